After every placement or layout change, the XFCE backend tests read back each monitor's backdrop properties by starting a separate xfconf-query process for each value. The placement test and the monitor layout test repeat this for many changes, so much of their work is launching processes. Make that read-back cheaper in these two tests, with every comparison kept as strict as it is now.

The helper property calls query with -p and one name, so each value compared costs one run of xfconf-query. That is fine for a single check, but two tests call it inside nested loops. The placement test makes three changes and reads last-image and image-style for two monitors after each, which is 12 runs. The layout test reads the same two properties for each monitor of each layout. The seven layouts hold 14 monitors between them, which makes 28 runs. Each run starts a process and connects to the session bus to fetch one short string, and the startup is probably far more expensive than the lookup.

The values compared after one change all describe the same state of the same channel, so a single read can serve them all. xfconf-query can list a whole channel with values through -l and -v, one property per line: the name, padding, then the value. I take that listing once per change and look the names up in it. Caching results inside property would be the other obvious route, but the cache would have to be dropped after each change, and forgetting that would compare stale values. A listing held in a local variable inside the loop body cannot outlive its change. Talking to xfconfd directly over D-Bus would also avoid the processes, but it would replace the independent tool these tests read through.

Parsing needs some care. The fixture deliberately puts spaces and quotes in the program folder's name, so splitting a line on whitespace would cut the path short. The pattern therefore anchors the escaped name at the start of a line, skips horizontal whitespace and captures the rest of that line. Using \h rather than \s keeps an empty value from swallowing the following line. Requiring whitespace after the name also prevents a match on a longer name that merely begins the same way.

For the layout named "three", the present loop calls property six times for monitors A, B and C; the new loop runs xfconf-query once and searches the listing six times. For a line holding /backdrop/screen0/monitorA/workspace0/image-style, padding and 2, listedValue returns "2", which is what property returns for that name. If the backend never wrote that property, listedValue returns a text starting with "<no /backdrop/screen0/monitorA/workspace0/image-style in: " followed by the listing. The comparison with "2" then fails and shows what the channel held instead.

The listing has to be taken after the change is applied, so it comes after freshCopy in one test and after the canvas check in the other. This relies on the backend's writes having reached xfconfd when apply returns, which the first property read after each change already relies on. The expected values, the holdsPart comparison and the trace scopes stay as they are, so these loops still pin down the picture and the style for each monitor. property remains the simpler choice for single checks such as the seeded colour style.

@@ -62,6 +62,23 @@
 
     QString property(const QString &name) const { return query({QStringLiteral("-p"), name}); }
 
+    // Every property of the desktop channel, a line each: its name, padding, its value. One run of
+    // xfconf-query, however many of the properties a test then compares.
+    QString listProperties() const { return query({QStringLiteral("-l"), QStringLiteral("-v")}); }
+
+    // The value that such a listing gives for a property. Without a line for it the result is a
+    // bracketed text with the whole listing, never empty, so that a comparison fails and shows it.
+    static QString listedValue(const QString &listing, const QString &name)
+    {
+        // The value is the whole rest of the line, because the program folder's name has spaces.
+        const QRegularExpression line(QStringLiteral("^%1\\h+(.*)$").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(listing);
+        if (!match.hasMatch())
+            return QStringLiteral("<no ") + name + " in: " + listing + ">";
+        return match.captured(1);
+    }
+
     // What xfdesktop leaves behind: a picture for each monitor, a style for only one of them.
     void seedTwoMonitors() const
     {
@@ -96,11 +113,12 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(applyChange(change, c.code));
         const QString fresh = freshCopy(change);
+        const QString listing = listProperties();
         for (const char *monitor : {"monitorVirtual-1", "monitorVirtual-2"}) {
             SCOPED_TRACE(monitor);
             const QString backdrop = QStringLiteral("/backdrop/screen0/") + monitor + QStringLiteral("/workspace0/");
-            EXPECT_EQ(property(backdrop + "last-image"), fresh);
-            EXPECT_EQ(property(backdrop + "image-style"), c.style);
+            EXPECT_EQ(listedValue(listing, backdrop + "last-image"), fresh);
+            EXPECT_EQ(listedValue(listing, backdrop + "image-style"), c.style);
         }
     }
     // The seeded colour style is still 0 after three changes: the backend writes only last-image
@@ -133,12 +151,13 @@
         const QImage canvas = applyLayout(change, layout.monitors);
         ASSERT_FALSE(canvas.isNull());
         const std::vector<QRect> parts = canvasParts(layout.monitors);
+        const QString listing = listProperties();
         for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
             SCOPED_TRACE(layout.monitors[i].name.toStdString());
             // The property path is "monitor" followed by the output's name, as xfdesktop names it.
             const QString backdrop = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(layout.monitors[i].name);
-            EXPECT_EQ(property(backdrop + "image-style"), "2");
-            EXPECT_TRUE(holdsPart(property(backdrop + "last-image"), canvas, parts[i]));
+            EXPECT_EQ(listedValue(listing, backdrop + "image-style"), "2");
+            EXPECT_TRUE(holdsPart(listedValue(listing, backdrop + "last-image"), canvas, parts[i]));
         }
     }
     // monitorVirtual-2 is in none of the layouts, so its seeded picture must survive every change.
